The wrong-divisor window test and the two failing report tests each spell out the same check by hand: an exact number of failures, then a message fragment in each. If the number is off, the output gives only the two sizes and not what the judge reported. State that check once, keep it equally strict, and have a mismatch show the failures that came back.

`judgeWindow` and `judgeReport` both return a vector of strings, with one line for each failed check. Three tests pin such a vector down completely. Each stores it in a local, asserts its size, and then searches each element with `find` against `std::string::npos`, streaming the element on a mismatch. The window test does this for two failures, and the two report tests do it for one each. Only the judge call, the count and the fragments differ.

The repetition also hides the most useful output. `ASSERT_EQ(failures.size(), 1u)` streams nothing, so a wrong count ends the test before any message is printed. Suppose `judgeReport` returned two failures for the record with the changed digit. The present lines would report that 2 is not equal to 1, and the reader would have to add a print to learn which second check fired. With the new lines, the same input gives the count followed by both messages.

I put the rule into one function, `failuresAre`, which takes the failures and the expected fragments. The number of fragments is the expected count, so the two can no longer disagree. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A helper with its own `ASSERT_EQ` would report its own line for all three tests, whereas `EXPECT_TRUE(failuresAre(...))` reports the line of the test that failed. A plain bool would keep the line but lose the text.

The check must stay as strict as it is. The size is compared before any indexing, so a short vector cannot be read past its end. Fragments are matched by position, because the window test relies on order: divisor 1 on 0x3F8 must come first, and the missing 0x2F8 second. For that window, the fragments "0x3f8 with divisor(s) [1], not once with 12" and "0x2f8 with divisor(s) []" pass in this order and would fail if swapped. The function stops at the first fragment that does not match, where the present code would go on to the second `EXPECT_NE`. To lose nothing by that, the message prints the whole list of failures and not just the element concerned.

One difference is that a wrong count no longer aborts the test, since `EXPECT_TRUE` is not fatal. That is safe here, because nothing after the check indexes into the failures. The window test goes on to `windows[1]`, which its own `ASSERT_EQ(windows.size(), 2u)` already guards, and the record test goes on to the length of `kRecordHex`, which does not depend on the result. The inputs, expectations and fragments stay the same, so these three tests are themselves the proof that the function accepts what it should.

@@ -74,15 +74,30 @@
   EXPECT_TRUE(judgeWindow(windows[0], {2, 0x06, 12, ""}).empty());
 }
 
+// Whether there is exactly one failure per fragment, in the same order, each containing its
+// fragment. A mismatch prints all the failures, so that an unexpected one can be read.
+testing::AssertionResult failuresAre(const std::vector<std::string>& failures,
+                                     const std::vector<std::string_view>& fragments) {
+  if (failures.size() != fragments.size()) {
+    return testing::AssertionFailure() << failures.size() << " failure(s), not " << fragments.size() << ": "
+                                       << testing::PrintToString(failures);
+  }
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (failures[i].find(fragments[i]) == std::string::npos) {
+      return testing::AssertionFailure() << "'" << fragments[i] << "' not at index " << i << " of: "
+                                         << testing::PrintToString(failures);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DriverWindows, FailAWrongDivisorAMissingUartAndAnUnclosedWindow) {
   // The first window has divisor 1 on 0x3F8 and nothing on 0x2F8, hence two failures in that
   // order. The second load line has no record line after it.
   const auto windows = Trace{}.text(kDriverLine).divisor(0x3F8, 1).text(kRecordLine).text(kDriverLine).windows();
   ASSERT_EQ(windows.size(), 2u);
-  const auto first = judgeWindow(windows[0], {1, 0x06, 12, ""});
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_NE(first[0].find("0x3f8 with divisor(s) [1], not once with 12"), std::string::npos) << first[0];
-  EXPECT_NE(first[1].find("0x2f8 with divisor(s) []"), std::string::npos) << first[1];
+  EXPECT_TRUE(failuresAre(judgeWindow(windows[0], {1, 0x06, 12, ""}),
+                          {"0x3f8 with divisor(s) [1], not once with 12", "0x2f8 with divisor(s) []"}));
   // A window still open when the trace ends is returned, not dropped, so the judge can fail it.
   EXPECT_FALSE(windows[1].closed);
   EXPECT_FALSE(judgeWindow(windows[1], {2, 0x06, 12, ""}).empty());
@@ -159,18 +174,14 @@
   // Two digits make a byte, so index 20 is the high digit of byte 10, counted from 0, and the
   // change spoils no other byte.
   record[20] = '0';  // Byte1: 0xFF becomes 0x0F
-  const auto failures = judgeReport(goodReport(record), expected);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("the record's 40 bytes"), std::string::npos) << failures[0];
+  EXPECT_TRUE(failuresAre(judgeReport(goodReport(record), expected), {"the record's 40 bytes"}));
   EXPECT_EQ(kRecordHex.size(), 80u);
 }
 
 TEST(Report, FailsAnImageFromAnotherVolume) {
   // Only the volume name differs from the report, so exactly one failure is due.
   const BootExpectation expected{2, 0x06, 12, "00000000-0000-0000-0000-000000000000"};
-  const auto failures = judgeReport(goodReport(std::string(kRecordHex)), expected);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("platform's DXE volume"), std::string::npos) << failures[0];
+  EXPECT_TRUE(failuresAre(judgeReport(goodReport(std::string(kRecordHex)), expected), {"platform's DXE volume"}));
 }
 
 TEST(Fdf, NamesTheDxeVolume) {
